In Camera, the conversion from window pixels to a ray and the conversion from a world point to pixels each spell out the same screen mapping and divide by w in a different style, so it is hard to see that they are inverses. Make that relationship plain in the code, so that one direction is not changed without the other. Results must stay the same.

screenPointToRay and worldToScreenPoint are two directions of one conversion, but the code does not read that way. screenPointToRay maps pixels to the -1..1 range with a vector expression, screenPoint / size * 2.0f - 1.0f. worldToScreenPoint does the reverse one component at a time, inside the constructor of its return value. The divide by w is also written twice: once as an in-place /= on two mutable glm::vec4 values, and once as glm::vec3(clip) / clip.w. In screenPointToRay, nearPoint and farPoint therefore hold homogeneous values for a few lines and real positions afterwards, under the same names.

I want each of these steps to have a name. pixelsToNdc and ndcToPixels go next to each other as file-local functions, so a reader can check at a glance that one undoes the other. perspectiveDivide takes the glm::vec4 and returns a glm::vec3, which means nearPoint and farPoint can be const and are ordinary positions from the start. The casts in the return statement of screenPointToRay then disappear as well.

glm already offers glm::unProject and glm::project, and I considered them. glm::project divides by w internally, whereas worldToScreenPoint has to look at clip.w before any division, so the clip-space product would still be needed here. glm::unProject inverts the combined matrix on each call, so the near and far points would cost two inversions instead of one. Its treatment of depth also depends on how glm is configured, while the present code states -1.0f and 1.0f explicitly. Small local functions avoid all three issues and keep the arithmetic as it is.

The order of operations matters, because tests compare pixel positions within small tolerances. ndcToPixels adds one, multiplies by 0.5f and then multiplies by the size, exactly as the component-wise version does. On an 800 by 600 screen, a point whose ndc is (0.5, -0.5) gives x = 1.5 * 0.5 * 800 = 600 and y = 0.5 * 0.5 * 600 = 150, both before and after. In the other direction, (600, 150) goes back to (0.5, -0.5). An unprojected value of (2, 4, 6, 2) becomes the position (1, 2, 3) either way. Subtracting the two positions as glm::vec3 gives the same direction as subtracting the divided glm::vec4 values and dropping the last component.

The check on clip.w has to stay ahead of perspectiveDivide, since that function does not guard against a zero w. Points in the camera's own plane or behind it still return std::nullopt. Depth is still measured along the forward axis and does not come from ndc. The signatures do not change, so callers that cast rays from a touch need no attention. A useful test projects an off-centre point, casts a ray through the resulting pixel and checks that the ray passes through the point; CameraTest already feeds a projected point back into screenPointToRay, which is the property to keep pinned down.

@@ -67,18 +67,26 @@
     return glm::perspective(glm::radians(verticalFieldOfView()), aspect(), nearClipPlane, farClipPlane);
 }
 
+namespace {
+
+// Window pixels to -1..1 and back; each undoes the other, so they change together. On an 800 by
+// 600 screen, the pixel (400, 300) is (0, 0).
+glm::vec2 pixelsToNdc(glm::vec2 pixels, glm::vec2 size) { return pixels / size * 2.0f - 1.0f; }
+glm::vec2 ndcToPixels(glm::vec2 ndc, glm::vec2 size) { return (ndc + 1.0f) * 0.5f * size; }
+
+// Turns a homogeneous point into a plain one; the caller makes sure that w is not zero.
+glm::vec3 perspectiveDivide(const glm::vec4& point) { return glm::vec3(point) / point.w; }
+
+} // namespace
+
 Ray Camera::screenPointToRay(glm::vec2 screenPoint) const {
-    const glm::vec2 size = screenSize();
-    // Maps pixels to -1..1: on an 800 by 600 screen, (400, 300) becomes (0, 0).
-    const glm::vec2 ndc = screenPoint / size * 2.0f - 1.0f;
+    const glm::vec2 ndc = pixelsToNdc(screenPoint, screenSize());
     const glm::mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     // Unprojected points are homogeneous and must be divided by w before they can be subtracted.
+    const glm::vec3 nearPoint = perspectiveDivide(inverse * glm::vec4(ndc, -1.0f, 1.0f));
+    const glm::vec3 farPoint = perspectiveDivide(inverse * glm::vec4(ndc, 1.0f, 1.0f));
     // The ray starts on the near plane, not at the camera's position.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 std::optional<glm::vec3> Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -86,12 +94,11 @@
     // Checked before the division: w is zero in the camera's own plane and negative behind it,
     // where points would come out mirrored.
     if (clip.w <= 1e-6f) return std::nullopt;
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    const glm::vec2 size = screenSize();
+    const glm::vec2 pixels = ndcToPixels(glm::vec2(perspectiveDivide(clip)), screenSize());
     // Measured along the forward axis, so it is not the straight-line distance for points off to
     // the side.
     const float depth = glm::dot(world - transform().position(), transform().forward());
-    return glm::vec3((ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, depth);
+    return glm::vec3(pixels, depth);
 }
 
 void registerCameraTypes() { TypeRegistry::instance().addComponent<Camera>("Camera"); }
